The LeftAsItWas tests promise that net status and watch leave the modem's settings as they found them, but some of their checks can pass without showing that. A bare "+CREG: 1" counts as mode 1, a missing location area counts as a reported one, and CREG and CGREG are compared with 0 after the watch although nobody looked at them before it. Make these tests compare exact settings, read both before and after the command under test, and make a failure say what the modem or krctl answered. Program behaviour stays untouched.

Both LeftAsItWas tests claim that something is unchanged, and such a claim needs two readings: the setting before krctl does its work and the setting afterwards. The present lines take only the second reading, and they take it loosely. The result is a set of checks that mostly mean the right thing, but that can pass for a wrong reason or fail without saying why.

The network test is the first case. It sets a CREG mode with raw AT, runs net status, and then asks whether the output of AT+CREG? starts with "+CREG: " and the mode digit. That is a prefix test with no end to the number. The reply to AT+CREG? carries the mode first, then a comma and the registration state, whereas an unsolicited report in mode 1 has the state alone. So a bare "+CREG: 1", which says that the modem is registered and tells nothing about the mode, satisfies the check for mode 1.

The second weakness in that loop is the location area. The check only requires that the value is not "null". However, valueAt returns the text "missing" when the path does not exist, and "missing" is not "null" either. A status without any location_area key would therefore pass this line. The schema check before it may catch an absent key, but that depends on what the schema requires, and I do not want this assertion to rest on it. I keep the comparison with "null" and add one with "missing".

The watch test has the gap in the before reading. It sets CEREG to 1, so for CEREG it has a known starting point. For CREG and CGREG it expects 0 at the end without having established that they were 0 at the start. Suppose the modem began with CREG at 1 and the watch wrote 0 on its way out. The present lines accept that, although the watch has changed the setting. Reading all three modes before the watch starts closes this.

The end of the watch test also parses loosely. It looks for the first ": " in the output and takes two characters behind it, or the first two characters if there is no ": " at all. It never checks that the reply belongs to the command that was sent, and it ignores the exit status of krctl. The separate line that searches the CREG reply for "0," anywhere is weaker still: the reply +CREG: 2,0,"1A2B" contains "0," as its state. The loop below that line makes the stricter comparison for the same command, so an exact comparison covers both.

I want one way to read a setting, used by both tests. A small helper, settingOf, sends the read command for a name such as "+CREG", requires exit status 0, requires that the output starts with that name and ": ", and returns the leading values up to the comma that ends them. The count parameter exists because of COPS, where mode and format together are of interest: the present check wants "+COPS: 0,1,", and two values give "0,1". Everywhere else one value is enough.

When something is wrong, the helper returns a sentence with the reply in it instead of a value. That sentence can equal none of the expected modes, so EXPECT_EQ fails and prints what krctl answered, including its standard error. The alternative is to put assertions inside the helper, but then a failure points at a line in the helper and not at the reading before or after the command. The simplest alternative would be to add a comma to the starts_with texts, yet that leaves a failure of EXPECT_TRUE printing only false, and it leaves the watch test with its own parsing.

Take the output "+CREG: 1" in the iteration for mode 1. Under the present lines starts_with("+CREG: 1") is true and the check passes. Under the new lines the search for a comma finds none, settingOf returns "too few values: +CREG: 1", and the comparison with "1" fails with that text. If a proper reply "+CREG: 2,1" follows the bare report on the next line, the search stops at the comma in the second line. The returned text then spans both lines and is still not equal to "1".

For a proper reply nothing changes in the verdict. "+CREG: 2,1" yields "2" for mode 2, and "+CEREG: 1,0" yields "1", where the present substr yields "1,". A COPS reply that starts with "+COPS: 0,1," yields "0,1". I still demand the comma behind the last value, because the present watch and COPS checks demand it too and I do not want to loosen them.

For the watch test I gather the three modes in a std::map keyed by name, so that one comparison before and one after cover CREG, CGREG and CEREG against the same expected map. GoogleTest prints a map with its keys, so a difference names the setting. The expected values stay the literal 0, 0 and 1. Comparing only the later map with the earlier one would lose the statement that CEREG really is 1, and two identical error sentences would count as equal.

The before readings in the network test serve a different purpose. The test already sets each mode, so they separate a set command that reports success without taking effect from a status that disturbs the mode. The same holds for COPS=3,1 and the status by selection. I also keep the result of that status call, so that a non-zero exit prints its error text in the way the JSON status calls do.

Two assumptions carry the new readings. A fresh simulated modem probably has CREG and CGREG at 0, since the test already expects 0 for both after a watch that is meant to restore what it found. The at command probably exits with 0 for a read that succeeds, just as it does for the set commands whose status is checked here. These are tests themselves, so what they must pin down is simple: for each family, the same exact values on both sides of the net status calls and of the watch.

@@ -1,5 +1,7 @@
 // What a modem told is shown, what it did not tell is named, and it is left as it was.
 #include <csignal>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,34 +66,74 @@
     EXPECT_NE(bench.krctl({"sim", "status"}).output.find("PIN lock        -\n"), std::string::npos);
 }
 
+/** The first values that the modem tells of a setting: "0,1" of the reply "+COPS: 0,1,...".
+ *  @param name  of the setting, as its reply begins: "+COPS"
+ *  @param count  how many values; a comma must follow the last of them
+ *  @return the values, or a sentence with the reply in it, which is equal to no value */
+std::string settingOf(const Bench &bench, const std::string &name, int count = 1)
+{
+    const Result reply = bench.krctl({"at", "AT" + name + "?"});
+    const std::string told = reply.output + reply.errors;
+    if (reply.status != 0) return "status " + std::to_string(reply.status) + ": " + told;
+    const std::string start = name + ": ";
+    if (!reply.output.starts_with(start)) return "no reply of " + name + ": " + told;
+    // Each search begins behind the character at end: first the blank, then the last comma.
+    size_t end = start.size() - 1;
+    for (int i = 0; i < count; ++i) {
+        end = reply.output.find(',', end + 1);
+        if (end == std::string::npos) return "too few values: " + told;
+    }
+    return reply.output.substr(start.size(), end - start.size());
+}
+
+/** Modes by the names of their settings. */
+using Modes = std::map<std::string, std::string>;
+
+/** The modes in which the modem reports its registration. */
+Modes registrationModesOf(const Bench &bench)
+{
+    Modes modes;
+    for (const char *name : {"+CREG", "+CGREG", "+CEREG"})
+        modes[name] = settingOf(bench, name);
+    return modes;
+}
+
 // Runs once for each family in kFamilies, named by its word.
 class LeftAsItWas : public testing::TestWithParam<const char *> {};
 
 TEST_P(LeftAsItWas, ByReadingTheNetwork)
 {
     const Bench bench(GetParam());
-    // For each CREG mode set by raw AT, a status that reports a location area must leave CREG? in
-    // that mode. Then format 1, set with COPS=3,1, must survive a status by selection.
+    // For each CREG mode set by raw AT, CREG? must tell that mode before and after a status that
+    // reports a location area. Then format 1, set with COPS=3,1, must be told before and after a
+    // status by selection.
     for (const char *mode : {"0", "1", "2"}) {
         const std::string set = std::string("AT+CREG=") + mode;
         EXPECT_EQ(bench.krctl({"at", set}).status, 0);
+        EXPECT_EQ(settingOf(bench, "+CREG"), mode) << "before the status";
         const Result status = bench.krctl({"-J", "net", "status"});
         EXPECT_EQ(status.status, 0) << status.errors;
         EXPECT_EQ(violationOf(status.output), "");
-        EXPECT_NE(valueAt(status.output, "/data/registration/location_area"), "null") << status.output;
-        EXPECT_TRUE(bench.krctl({"at", "AT+CREG?"}).output.starts_with(std::string("+CREG: ") + mode));
+        const std::string area = valueAt(status.output, "/data/registration/location_area");
+        EXPECT_NE(area, "null") << status.output;
+        EXPECT_NE(area, "missing") << status.output;
+        EXPECT_EQ(settingOf(bench, "+CREG"), mode) << "after the status";
     }
     EXPECT_EQ(bench.krctl({"at", "AT+COPS=3,1"}).status, 0);
-    EXPECT_EQ(bench.krctl({"net", "status", "--by-selection"}).status, 0);
-    EXPECT_TRUE(bench.krctl({"at", "AT+COPS?"}).output.starts_with("+COPS: 0,1,"));
+    EXPECT_EQ(settingOf(bench, "+COPS", 2), "0,1") << "before the status by selection";
+    const Result selection = bench.krctl({"net", "status", "--by-selection"});
+    EXPECT_EQ(selection.status, 0) << selection.errors;
+    EXPECT_EQ(settingOf(bench, "+COPS", 2), "0,1") << "after the status by selection";
 }
 
 TEST_P(LeftAsItWas, ByAWatchThatEnds)
 {
     const Bench bench(GetParam());
-    // CEREG is 1 before watching. After SIGINT, CREG, CGREG and CEREG must read 0, 0 and 1,
-    // whatever the watch set while listening.
+    // CREG, CGREG and CEREG must read 0, 0 and 1 before watching, and again after SIGINT, whatever
+    // the watch set while listening.
+    const Modes modes{{"+CREG", "0"}, {"+CGREG", "0"}, {"+CEREG", "1"}};
     EXPECT_EQ(bench.krctl({"at", "AT+CEREG=1"}).status, 0);
+    EXPECT_EQ(registrationModesOf(bench), modes) << "before the watch";
     processes::Child watch({KRCTL, "watch", "-J"}, bench.environment());
     ASSERT_TRUE(watch.waitForOutput("\"event\":\"port\"")) << watch.errors(); // it listens
     bench.happen("coverage off");
@@ -100,15 +142,7 @@
     watch.signal(SIGINT);
     EXPECT_EQ(watch.wait(), 130);
     EXPECT_EQ(violationOfLines(watch.output()), "");
-    EXPECT_NE(bench.krctl({"at", "AT+CREG?"}).output.find("0,"), std::string::npos);
-    for (const auto &[command, mode] :
-         {std::pair{"AT+CREG?", "0,"}, std::pair{"AT+CGREG?", "0,"}, std::pair{"AT+CEREG?", "1,"}}) {
-        const std::string line = bench.krctl({"at", command}).output;
-        const size_t colon = line.find(": ");
-        // Takes the two characters after ": ", so "+CEREG: 1,0" gives "1,"; without a colon it
-        // takes the first two.
-        EXPECT_EQ(line.substr(colon == std::string::npos ? 0 : colon + 2, 2), mode) << command << ": " << line;
-    }
+    EXPECT_EQ(registrationModesOf(bench), modes) << "after the watch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LeftAsItWas, testing::ValuesIn(kFamilies),
